The settings dialog gives its four tabs no direct keys, so someone working from the keyboard cannot jump straight to a page. While the dialog is the active window, Ctrl+1 to Ctrl+4 should open System, Device, ASIO and About, whatever the display language.

The local lambda `add` in the constructor does three things for each page: it puts the page behind its tab with `addPage`, registers it with the settings subject, and forwards its `attributeChanged`. Nothing there ties a key to a tab. `TabWidgetS1M1` already has `setCurrentTab`, which chooses a tab by its key, so the dialog can do the switching and only the shortcuts are missing.

I create the shortcuts inside `add`, because the key and the page come together there. Each call gains a digit, from `Qt::Key_1` for System to `Qt::Key_4` for About, so the binding stands beside the page it opens. A separate loop over the four names would repeat the keys in a second list that could drift from the calls. The digits are written out and have to match the order of the tabs, so someone who reorders the tabs must reorder the digits too.

The `QShortcut` has `mDialog` as its parent and keeps the default window context. It therefore acts while the dialog is the active window and does not take Ctrl+digit from the owner window. The connection uses `this` as its context object, so it ends with either the `SettingsWindow` or the shortcut, and the shortcut goes when the dialog does. `setCurrentTab` passes over a tab without a page, so a page that `addPage` refuses needs no extra handling. On macOS, Qt maps `Qt::CTRL` to the Command key, which suits that platform.

Take Ctrl+3 pressed in the active dialog while System is chosen. The present constructor connects nothing to that key, so it leads to no tab change from here. With the shortcut, the handler calls `setCurrentTab` with "ASIO" and the audio page comes up. In Chinese the result is the same, because the page keys are the English names. A test should send each of the four combinations to the active dialog and check which page is visible, then repeat one of them in Chinese. It should also check that the same keys sent to the owner leave the chosen tab alone.

@@ -15,6 +15,7 @@
 #include "update/UpdaterSoftware.h"
 
 #include <QSettings>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +32,20 @@
     settings.addObserver(mDialog);
     // The generic lambda takes each widget's own type through decltype, so the member pointer to
     // that class's attributeChanged resolves.
-    const auto add = [&](const QString& key, auto* page) {
+    const auto add = [&](const QString& key, Qt::Key digit, auto* page) {
         mDialog->addPage(key, page);
         settings.addObserver(page);
         connect(page, &std::remove_pointer_t<decltype(page)>::attributeChanged, this, &SettingsWindow::attributeChanged);
+        // Ctrl and the digit choose the tab. The shortcut belongs to the dialog, so it acts while the
+        // dialog is the active window and leaves the keys of the owner alone.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), mDialog);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { mDialog->setCurrentTab(key); });
     };
-    add(u"System"_s, mSystem);
-    add(u"Device"_s, mDevice);
-    add(u"ASIO"_s, mAudio);
-    add(u"About"_s, mAbout);
+    // The digits count the tabs from the top, in the order of setTabNames above.
+    add(u"System"_s, Qt::Key_1, mSystem);
+    add(u"Device"_s, Qt::Key_2, mDevice);
+    add(u"ASIO"_s, Qt::Key_3, mAudio);
+    add(u"About"_s, Qt::Key_4, mAbout);
 
     // Keys that were never stored read as an empty string or false.
     const QSettings stored;
